A scene runs hooks and destructors of its own objects while it is being activated or torn down, and it breaks when that code changes the scene. If a hook destroys another root object at once, the walk goes on to use the destroyed object. If a hook moves a root to another scene during teardown, that root is destroyed anyway. A destructor that looks into the scene while objects are being deleted can meet an empty slot. Activation and teardown should cope with these changes, and a root that was moved away should survive the unload.

`Activate` and `DestroyAllNow` both loop over the result of `RootObjects()`, which is a vector of raw `SceneObject*` made before the first hook runs. The vector itself is a safe copy, but the pointers in it are only good while nobody deletes the objects. Both loops run user code on every step, through `PropagateActivation(true)` or `DestroyObjectNow`. `Engine::DestroyObjectNow` is public, so any hook can delete a root whose turn has not come yet.

Take a scene with roots A, B and C, where a behaviour on A destroys B at once in its `Awake`. Under the present lines, the loop in `Activate` reaches the old pointer to B and calls `root->activeSelf()` on freed memory. With weak refs, the entry for B reads null, the loop skips it, and C is woken as usual.

`DestroyAllNow` has the same problem and a second one. Suppose the scene has roots A and B, and A's `OnDestroy` passes B to `DontDestroyOnLoad`, which moves it into the persistent scene. The pointer to B is still valid, so the present loop calls `DestroyObjectNow` on it although it no longer belongs to this scene. I compare `&root->scene()` with `this` just before destroying. B then survives, and only what still belongs to the scene goes.

The engine already has the right tool for the dangling pointers. `Ref<SceneObject>` holds an anchor that outlives the object and reads null once the object is gone. I add a small static function, `RootRefs`, which turns the result of `RootObjects()` into refs, and both loops use it. I leave `RootObjects()` itself alone, because `WorldRenderer` and `Transform` use its raw pointers. Calling `RootObjects()` again after each step would be another way, but during activation I would then have to remember which roots were already woken.

The two loops must not treat a moved root alike. In `Activate`, a root that a hook moves to another loaded scene still has to be woken. `MoveTo` probably compares the active state before and after the move, finds it active on both sides, and so runs no hooks. If the loop skipped that root, nothing would ever wake it. Activation therefore checks only that the root exists and that `activeSelf()` holds, while teardown also checks the owning scene.

I also considered skipping roots that a hook has put under a new parent during teardown, since they are no longer roots. That would be a step back. If the new parent lives in another scene, later rounds would not find the object among the roots, and the final clean-up would delete it without going through `DestroyObjectNow`. Today such an object is destroyed in the same pass through the engine, and it should stay that way, so only the owning scene matters.

Deletion from the list is the other weak point. `EraseObject` calls `objects.erase(it)` while the list still owns the object. When the object is not the last one, the vector closes the gap by move assignment, so the destructor runs in the middle of the shift, with a null slot in the list. `Find` dereferences every entry. With objects X, Y and Z, erasing X while a destructor of one of its behaviours calls `Find("Z")` can therefore dereference null at the slot Y has just left. I move the `unique_ptr` into a local first and erase the empty slot. The destructor then runs at the end of the function and sees a list of Y and Z without gaps.

`objects.clear()` has the same trouble in the destructor of `Scene` and at the end of `DestroyAllNow`, because earlier entries are already gone while later ones are being deleted. A static helper, `DeleteObjects`, swaps the list into a local vector and lets that vector delete the objects. Code that looks into the scene meanwhile finds an empty list, and a nested `EraseObject` for one of the dying objects finds nothing, so nothing is deleted twice. In `~Scene` the helper still finishes before `systems.clear()`, which keeps the order that the comment there asks for.

A destructor might also create an object, and after the swap that object lands in the scene's own list. The helper therefore repeats, but it needs a limit, because an object that always creates a successor would otherwise hang the unload. `DestroyAllNow` already stops after 16 rounds for this reason, so I give that number the name `kTeardownRounds` and use it in both places. A last `list.clear()` removes whatever is left after the limit.

The loop over `systems` is a smaller case of the same kind. `OnSceneUnload` is virtual, and an implementation that calls `AddSystem` can make the vector reallocate under the range-based loop. Counting with an index that reads `systems.size()` each time avoids this, and a system added that way also gets its `OnSceneUnload`. When no system is added, the same calls happen in the same order.

Tests should pin down each of these with a small behaviour. One destroys a later root in `Awake`, and the test expects the root after that to be awake. One moves a later root into the persistent scene in `OnDestroy`, and the test expects `Find` on the persistent scene to return it after the unload. One calls `Find` on its scene from its destructor while another object follows it in the list. The last is best run under an address sanitizer, because a read of freed memory may otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Holds a scene's objects in one flat list, while the hierarchy lives in their transforms. Objects
  * can be built before Activate, which makes them count as active and sends the activation through
  * each active root. MoveTo hands a whole subtree to another scene, and DestroyAllNow empties the
- * scene through the engine.
+ * scene through the engine. Hooks and destructors of the objects run during both and may change the
+ * scene, so these walks hold refs to the roots, and objects leave the list before they are deleted.
  */
 #include "engine/core/Scene.h"
 
@@ -13,11 +14,25 @@
 
 namespace engine {
 
+// Code that runs during teardown may create new objects. This limit keeps an object that always
+// creates a successor from holding up the unload for ever.
+static constexpr int kTeardownRounds = 16;
+
+// Deletes all objects of a scene's list. They are taken out of the list first, because a destructor
+// may look into the scene and must not meet a slot whose object is already gone.
+static void DeleteObjects(std::vector<std::unique_ptr<SceneObject>>& list) {
+    for (int round = 0; round < kTeardownRounds && !list.empty(); ++round) {
+        std::vector<std::unique_ptr<SceneObject>> dying;
+        dying.swap(list);
+    }
+    list.clear();
+}
+
 Scene::Scene(std::string name, int buildIndex) : sceneName(std::move(name)), index(buildIndex) {}
 
 Scene::~Scene() {
     // Objects (and the bodies they hold) go before the systems they live in.
-    objects.clear();
+    DeleteObjects(objects);
     systemIndex.clear();
     systems.clear();
 }
@@ -37,6 +52,13 @@
         if (!o->transform().Parent()) roots.push_back(o.get());
     }
     return roots;
+}
+
+// The roots as refs, for walks that run hooks: a root destroyed on the way reads null.
+static std::vector<Ref<SceneObject>> RootRefs(const Scene& scene) {
+    std::vector<Ref<SceneObject>> refs;
+    for (SceneObject* root : scene.RootObjects()) refs.emplace_back(root);
+    return refs;
 }
 
 SceneObject* Scene::Find(std::string_view objectName) const {
@@ -80,23 +102,36 @@
     // PropagateActivation would return without waking anything.
     activated = true;
     SceneObject::ActivationChanged();
-    for (SceneObject* root : RootObjects()) {
-        if (root->activeSelf()) root->PropagateActivation(true);
+    // A hook may destroy a root whose turn has not come. One that a hook moved to another loaded
+    // scene is still woken here: it counted as active before the move, so MoveTo ran no hooks.
+    for (const Ref<SceneObject>& ref : RootRefs(*this)) {
+        SceneObject* root = ref.Get();
+        if (root && root->activeSelf()) root->PropagateActivation(true);
     }
 }
 
 void Scene::EraseObject(SceneObject& object) {
     auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& p) { return p.get() == &object; });
-    if (it != objects.end()) objects.erase(it);
+    if (it == objects.end()) return;
+    // The slot goes before the object does. Erasing an owning slot would run the destructor while
+    // the vector is closing the gap, with a null pointer among its entries.
+    std::unique_ptr<SceneObject> dying = std::move(*it);
+    objects.erase(it);
 }
 
 void Scene::DestroyAllNow() {
-    for (auto& s : systems) s->OnSceneUnload();
+    // By index, since a system may add another one while it unloads.
+    for (size_t i = 0; i < systems.size(); ++i) systems[i]->OnSceneUnload();
     // Hooks may create or destroy objects while the scene goes; keep going until it is empty.
-    for (int guard = 0; guard < 16 && !objects.empty(); ++guard) {
-        for (SceneObject* root : RootObjects()) Engine::Current().DestroyObjectNow(*root);
+    for (int round = 0; round < kTeardownRounds && !objects.empty(); ++round) {
+        for (const Ref<SceneObject>& ref : RootRefs(*this)) {
+            SceneObject* root = ref.Get();
+            // Destroyed by an earlier root's hook, or moved to another scene, where it lives on.
+            if (!root || &root->scene() != this) continue;
+            Engine::Current().DestroyObjectNow(*root);
+        }
     }
-    objects.clear();
+    DeleteObjects(objects);
     activated = false;
     SceneObject::ActivationChanged();
 }
